In the stimulus's save record, the code that streams a noise is hard to check against the layout it describes. Its two copies of the place are negated condition chains inside one function, mixed with filler variables and the version gate. The comments also mislead. One says streams "from this version on" carry the relayed flag, but version 9 itself does not. Another says a reader takes the place from the second copy, but older streams have none. Make each form of the place readable by itself, and make the version limits and comments say what really happens. The bytes, the accepted versions and the values read must stay the same.

The noise record holds its place twice. The first copy is a 16-byte image with zeros where a pointer would be, followed by the sector. The second, in newer streams, is x, y, layer and sector. Today `Noise` transfers both inside one body, each as a chain of `!fields.Value(...) ||` terms ending in `return false`. To check the field order against the comment, I have to read through the negations and separate the two locals `zero` and `padding` from the real fields. The same body also decides which copy a reader keeps.

The version constants are the second difficulty. The comment says that streams from `kRelayedVersion` on carry the relayed flag, and the constant is 9, which reads as "version 9 has it". The code tests `version > kRelayedVersion`, so version 10 is the first to carry it. The same comment describes the second constant as a strict limit, which is correct, so one sentence uses two conventions for two identical comparisons. Someone who trusts the first half could "fix" the comparison to `>=`, and a version 9 record would then have one byte of its next field consumed as the flag.

I keep the numbers and the strict comparisons, and name the constants for what they are: the last version without each feature. `version > kLastWithoutRelayed` then reads correctly as it stands. The alternative is to store 10 and 22 and compare with `>=`. That is equivalent for integers, but it changes both the values and the operators in code that reads old saves, and renaming achieves the same clarity with less to verify.

For the place, I give each form its own small function that returns one positive `&&` chain in stream order. `NoisePlaceImage` owns the zero word and the two padding bytes, so those locals no longer sit beside the noise's own data. `NoisePlace` is the plain form. `VLAIStreams::StimulusPosition` looks like a candidate for the second copy, but it is declared as x, y, sector, layer, while the noise writes the layer before the sector. Using it would swap two 16-bit values on disk, so the noise needs its own function.

Short-circuiting is the same in both styles: a chain of negated terms joined by `||` stops at the first failed transfer, and so does a chain of plain terms joined by `&&`. `VLSaveFields` reports a failed transfer from the call itself, so a stream cut in the middle of the image still gives one report and a false answer. The image is still a local copy, so a failure inside it leaves `noise.mPosition` untouched, as today. A failure inside the second copy can still leave the position partly read, also as today.

Take a version 21 stream whose image holds x 100, y 50 and layer 2. The present test `21 > 21` is false, so a reader assigns the image to the position and goes on to the kind, with no second copy expected. The new lines make the same test and the same assignment. In version 22, both consume the image and its sector, then read x, y, layer and sector straight into the position, so the image's values are dropped. For the relayed flag, version 9 skips the byte and version 10 reads it, before and after. The comment above `Noise` now states both reader cases instead of only the newer one.

Writing needs the same care. With a version above 21, the image goes out from a copy of the position and the plain form goes out from the position itself, so both carry the same place. With an older version set on the file, only the image is written, and the `IsLoading` test keeps the writer from assigning anything back.

A test should pin the bytes, not the structure. I would write a noise stimulus at versions 9, 10, 21 and 22, compare each record with a fixed expected sequence, and read it back. A hand-made version 22 record whose two places differ shows that the second one wins. Cutting a record inside each copy should answer false. The only visible side effect I expect is that `__LINE__` values in fatal reports further down probably shift.

@@ -8,34 +8,40 @@
 
 const char* const kStimulusSource = "VLStimulus";
 
-// Streams from this version on carry the relayed flag; above the second, the noise's place again
-// in the standard form.
-constexpr uint32_t kRelayedVersion = 9;
-constexpr uint32_t kNoisePositionVersion = 21;
+// The last stream version without the relayed flag, and the last in which the noise's place stands
+// only once, as its 16-byte image.
+constexpr uint32_t kLastWithoutRelayed = 9;
+constexpr uint32_t kLastWithoutSecondPlace = 21;
 
 bool StreamElement(VLSaveFields& fields, VLElement*& element) {
     return VLAIStreams::Element(fields, element) || VLAIStreams::Fatal(kStimulusSource, __LINE__);
 }
 
-// The noise: its place as 16 bytes that carry no pointer (x, y, a zero word, the layer, two zero
-// bytes), the sector, then the place again (x, y, layer, sector), its kind, volume and height.
-// A reader takes the place from the second copy.
-bool Noise(VLSaveFields& fields, VLnoise& noise, uint32_t version) {
-    VLposition& position = noise.mPosition;
+// The image of a noise's place: 16 bytes that carry no pointer (x, y, a zero word, the layer, two
+// zero bytes), then the sector.
+bool NoisePlaceImage(VLSaveFields& fields, VLposition& image) {
     uint32_t zero = 0;
     uint16_t padding = 0;
-    VLposition image = position;
-    if (!fields.Value(image.mfX) || !fields.Value(image.mfY) || !fields.Value(zero) || !fields.Value(image.muwLayer) ||
-        !fields.Value(padding) || !VLAIStreams::Sector(fields, image.mpSector)) {
-        return false;
-    }
-    if (version > kNoisePositionVersion) {
-        if (!fields.Value(position.mfX) || !fields.Value(position.mfY) || !fields.Value(position.muwLayer) ||
-            !VLAIStreams::Sector(fields, position.mpSector)) {
-            return false;
-        }
+    return fields.Value(image.mfX) && fields.Value(image.mfY) && fields.Value(zero) && fields.Value(image.muwLayer) &&
+           fields.Value(padding) && VLAIStreams::Sector(fields, image.mpSector);
+}
+
+// A noise's place in the standard form: x, y, layer, sector.
+bool NoisePlace(VLSaveFields& fields, VLposition& position) {
+    return fields.Value(position.mfX) && fields.Value(position.mfY) && fields.Value(position.muwLayer) &&
+           VLAIStreams::Sector(fields, position.mpSector);
+}
+
+// The noise: the image of its place, above kLastWithoutSecondPlace the place again in the standard
+// form, then its kind, volume and height. A reader takes the place from the second copy when the
+// stream has one, else from the image.
+bool Noise(VLSaveFields& fields, VLnoise& noise, uint32_t version) {
+    VLposition image = noise.mPosition;
+    if (!NoisePlaceImage(fields, image)) return false;
+    if (version > kLastWithoutSecondPlace) {
+        if (!NoisePlace(fields, noise.mPosition)) return false;
     } else if (fields.IsLoading()) {
-        position = image;
+        noise.mPosition = image;
     }
     return fields.Value(noise.meType) && fields.Value(noise.muwVolume) && fields.Value(noise.muwHeight);
 }
@@ -46,7 +52,7 @@
     VLSaveFields fields(file, kStimulusSource);
     const uint32_t version = file.GetStreamVersion();
     if (!fields.Tag("VLStimulus")) return false;
-    if (version > kRelayedVersion && !fields.Bool(mbRelayed)) return false;
+    if (version > kLastWithoutRelayed && !fields.Bool(mbRelayed)) return false;
     if (!fields.Value(meType) || !fields.Value(mlInfoKind)) return false;
 
     // Read, the sender is replaced unseen (the one it held may be gone with the load).
